When a link the library does not describe joins a sugar's anomeric carbon to a nitrogen, sulphur or carbon of another residue, the sugar's hydroxyl oxygen is not recognised as replaced, because its element differs from the partner's. The monomer then keeps an oxygen that the condensation gives up. Please treat that hydroxyl as the leaving atom, provided that the monomer gives it a hydrogen, the model lacks it, and the carbon's bridging oxygen is in the model. It should be dropped and reported like other replaced atoms. Amide links from a carboxyl must behave as they do now.

The loop over `bonded(parent)` accepts a neighbour `x` in two cases. The first is `leaving`, which wants a heavy atom of the partner's element that is absent from the model and holds only absent hydrogens. The second is `carboxyl_hydroxyl`, which handles an oxygen given up to a nitrogen, where the elements differ. An O-glycosidic link fits the first case, because the partner is an oxygen and so is the hydroxyl it replaces. A link from the same carbon to a nitrogen, sulphur or carbon fits neither.

Take a sugar whose C1 is linked to the ND2 of an asparagine by a link the library lacks. The monomer has O1 with its hydrogen HO1, the model has C1 and O5 but no O1, and `element` is "N". `leaving` is false because O1 is an oxygen. `carboxyl_hydroxyl` passes its opening test, since the partner is a nitrogen, the parent a carbon and `x` an absent oxygen. Its loop then reaches O5, which is in the model, but O5 also holds C5, a heavy atom other than the parent. The `none_of` test fails, the function returns false, and `count` stays 0.

With a cysteine SG as the partner, `element` is "S" and `carboxyl_hydroxyl` returns at its first comparison. The same happens when the partner is a carbon, as in a C-linked mannose on a tryptophan. In each of these links the sugar has lost its hydroxyl, and the restraint stage probably goes on treating O1 as a missing atom to be rebuilt close to the atom that took its place.

The chemistry gives a clear way to recognise the case. The carbon of a hemiacetal carries one hydroxyl and one bridging oxygen that goes on to another heavy atom. The carboxyl rule looks for the opposite: another oxygen that holds no further heavy atom. Both rules ask about the oxygen that the carbon keeps in the model, and they differ only in whether that oxygen bridges. I therefore move the search into `keeps_oxygen`, with a `bridging` argument, and the heavy-neighbour test into `holds_heavy`. `carboxyl_hydroxyl` calls it with false and keeps its result, because comparing the heavy-neighbour answer with false is what `none_of` does today.

The simpler route is to drop the element comparison for oxygens altogether. I reject it because a carbonyl oxygen merely absent from the model would then be taken for a leaving atom, which the comment on the carboxyl rule warns against. Widening the carboxyl rule to accept bridging oxygens has the same fault. Consider an ester carbon linked to a nitrogen, with the bridging oxygen in the model and the carbonyl oxygen missing: the missing atom would look just like a sugar hydroxyl.

The new `hemiacetal_hydroxyl` avoids that by requiring `x` to hold a hydrogen in the monomer. For the sugar, `bonded` of O1 gives C1 and HO1, so the condition holds. For the ester's carbonyl oxygen it gives the carbon alone, and the function returns false. `leaving` has already limited the other neighbours of `x` to hydrogens, so finding any neighbour besides the parent is enough. The cost is that a monomer described without its hydroxyl hydrogen is not helped, and I prefer that to guessing.

I limit the partner to N, S and C. An oxygen partner is already served by `leaving`. A metal near an anomeric carbon says nothing about a condensation, so a hydroxyl absent from the model must stay in the description there. I also require the bridging oxygen to be in the model, as the carboxyl rule does for its other oxygen. If the ring oxygen is missing too, the residue is too incomplete for the absence of O1 to mean much.

The three rules are joined in `replaced`, so the loop asks one question for each neighbour. An atom that satisfies two rules still raises `count` only once, because the rules are alternatives in a single condition. In the first example, O1 now gives true: the partner is "N", O1 holds HO1, and `keeps_oxygen` finds O5 with C5 behind it. `found` becomes O1 and `count` becomes 1. From there the atom should follow the same path as any other leaving atom, including its hydrogen and the attention line.

`creat_descr.cpp` calls `drop_link_replaced_atoms` in two places, once with reporting and once without, and both gain the new case with no change to their arguments. A run with such a link can therefore print one more attention line than before. Any description of the function kept elsewhere still has to be checked for a sentence on this case.

A test should pin down the N-linked sugar with O1 and HO1 both marked deleted, and the same sugar with a sulphur and with a carbon partner. The negative cases matter as much: the ring oxygen absent from the model, O1 present in the model, a metal partner, and an ester carbon whose carbonyl oxygen is missing. A carboxyl carbon linked to a nitrogen, with its other oxygen in the model, should also be checked, since its search now runs through `keeps_oxygen`.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Whether L1 atom a is bonded to a heavy atom besides L1 atom `but`.
+bool holds_heavy(int32_t a, int32_t but) {
+  const std::vector<int32_t> held = bonded(a);
+  return std::any_of(held.begin(), held.end(), [&](int32_t h) {
+    return h != but && !dictionary::is_hydrogen(r_scratch.l1a_symb(h));
+  });
+}
+
 // A leaving atom: heavy, of the partner's element, absent from the model,
 // and holding nothing but hydrogens that are absent too.
 bool leaving(int32_t ir, int32_t parent, int32_t x, const Name& element) {
@@ -62,6 +70,17 @@
   return true;
 }
 
+// Whether L1 atom parent keeps in the model an oxygen other than x: with
+// `bridging` one that holds a further heavy atom, else one that holds none.
+bool keeps_oxygen(int32_t ir, int32_t parent, int32_t x, bool bridging) {
+  const r_scratch_t& r = r_scratch;
+  for (const int32_t o : bonded(parent)) {
+    if (o == x || !(r.l1a_symb(o) == "O") || placed_atom(ir, r.l1a_aname(o)) == 0) continue;
+    if (holds_heavy(o, parent) == bridging) return true;
+  }
+  return false;
+}
+
 // The hydroxyl oxygen of a carboxyl whose carbon an amide link bonds to a
 // nitrogen: the condensation gives it up, though it is not of the partner's
 // element.  Only where the carbon keeps its other oxygen in the model, so a
@@ -71,15 +90,23 @@
   if (!(element == "N") || !(r.l1a_symb(parent) == "C") || !(r.l1a_symb(x) == "O") ||
       !leaving(ir, parent, x, r.l1a_symb(x)))
     return false;
-  for (const int32_t o : bonded(parent)) {
-    if (o == x || !(r.l1a_symb(o) == "O") || placed_atom(ir, r.l1a_aname(o)) == 0) continue;
-    const std::vector<int32_t> held = bonded(o);
-    if (std::none_of(held.begin(), held.end(), [&](int32_t h) {
-          return h != parent && !dictionary::is_hydrogen(r.l1a_symb(h));
-        }))
-      return true;
-  }
-  return false;
+  return keeps_oxygen(ir, parent, x, false);
+}
+
+// The hydroxyl oxygen of a hemiacetal (the anomeric carbon of a sugar) whose
+// carbon a link bonds to a nitrogen, sulphur or carbon: an N-, S- or
+// C-glycosidic link gives it up, though it is not of the partner's element.
+// Only where the monomer gives it a hydrogen, so the carbonyl oxygen of an
+// ester is not taken for it, and the bridging oxygen is in the model.
+bool hemiacetal_hydroxyl(int32_t ir, int32_t parent, int32_t x, const Name& element) {
+  const r_scratch_t& r = r_scratch;
+  if (!(element == "N" || element == "S" || element == "C") || !(r.l1a_symb(parent) == "C") ||
+      !(r.l1a_symb(x) == "O") || !leaving(ir, parent, x, r.l1a_symb(x)))
+    return false;
+  // What a leaving atom holds besides its parent is hydrogen.
+  const std::vector<int32_t> held = bonded(x);
+  if (std::none_of(held.begin(), held.end(), [&](int32_t h) { return h != parent; })) return false;
+  return keeps_oxygen(ir, parent, x, true);
 }
 
 bool bond_link(const rt::FixedText<8>& id) {
@@ -92,6 +119,14 @@
   if (l.ln_1ires(k) == ir && l.ln_1ichn(k) == ig) return 1;
   if (l.ln_2ires(k) == ir && l.ln_2ichn(k) == ig) return 2;
   return 0;
+}
+
+// Whether a link from L1 atom parent to an atom of `element` takes the place
+// of its neighbour x: a leaving atom of that element, or the hydroxyl that a
+// carboxyl or a hemiacetal gives up.
+bool replaced(int32_t ir, int32_t parent, int32_t x, const Name& element) {
+  return leaving(ir, parent, x, element) || carboxyl_hydroxyl(ir, parent, x, element) ||
+         hemiacetal_hydroxyl(ir, parent, x, element);
 }
 
 void say(int32_t mdoc, int32_t ir, int32_t x, const rt::FixedText<8>& link) {
@@ -153,7 +188,7 @@
     const Name element = sf > 0 ? crst_crd.cs_element(sf) : Name("H");
     int32_t found = 0, count = 0;
     for (const int32_t x : bonded(parent))
-      if (leaving(ir, parent, x, element) || carboxyl_hydroxyl(ir, parent, x, element)) {
+      if (replaced(ir, parent, x, element)) {
         found = x;
         ++count;
       }
